An up-down control with UDS_SETBUDDYINT writes its position into the buddy window but does not notice a number the user types there. If the position is 5 and the user types 42, the next click steps from 5 and overwrites the typed value, and UDM_GETPOS and UDM_GETPOS32 still answer 5. The typed number should count as the current position for clicks, for both position queries, and for the previous position that UDM_SETPOS and UDM_SETPOS32 return. Buddy text that is not a whole number within the control's range should leave the position as it is.

The up-down control keeps its own position, and the link to the buddy runs in one direction. Setting a position updates the buddy, but UDM_GETPOS, UDM_GETPOS32 and the `iPos` field sent to the parent come straight from `state.position`. Once the user edits the number in the buddy, the control and the visible text disagree, and the stale value in the control wins at the next click.

Take a range from 0 to 100, a stored position of 5 and a buddy in which the user has typed 42. At present UDM_GETPOS answers 5, and an upper-half click on a vertical control reports `iPos` 5 to the parent and, unless the parent intervenes, probably ends at 6 with "6" written over the typed number. With the buddy consulted first, UDM_GETPOS answers 42, the parent sees `iPos` 42, and the same click leads to 43.

I want a small helper, `TakeFromBuddy`, which reads the buddy's text and stores a usable number in `state.position`. It acts only when there is a buddy and the control has UDS_SETBUDDYINT. Without that style the text belongs to the application, which may format it in its own way. Storing the number, rather than just returning it, matters for `Step`: the state is probably looked up again after the parent has answered UDN_DELTAPOS, and the delta is then added to the stored position. If the parent refuses the step, the position still agrees with the text on screen.

The alternative is to listen for changes in the buddy as they happen. Edit notifications normally go to the buddy's parent and not to this control, so that would mean subclassing the buddy and undoing it when the buddy changes or goes away. Reading the text when the position is needed avoids that bookkeeping. It also causes no notification loop, because the helper never writes to the buddy. A parent that asks for the position while the user is typing therefore gets the new number without disturbing the text.

Parsing has to be strict. `std::from_chars` into an int reports overflow by itself and does not depend on the locale, so a very long run of digits is rejected instead of wrapping. I skip spaces around the number, but any other leftover character rejects the text, so "12.5" does not turn into 12. Empty text is ignored too, which covers a user who has just cleared the field. If the buddy has been destroyed, the window functions are documented to fail for its handle, so I expect a length of 0 and an unchanged position.

For a number outside the range I considered clamping, but that would move positions nobody typed. With a range from 1 to 10 set while the position is still 0 and the buddy shows "0", clamping would make the position 1 before a forward step, which would then reach 2 instead of 1. Ignoring such a number keeps the stored position. The cost is that typing 150 into a control limited to 100 has no effect on the next step. The range check takes the lower and the higher of the two ends, because a minimum above the maximum is a legal reversed range.

UDM_SETPOS and UDM_SETPOS32 return the previous position, so they need the same treatment before `previous` is taken. Otherwise a caller that sets a position right after the user has typed 42, with no query in between, would be told that the previous position was 5. The value being set is still clamped and shown as before. UDM_GETPOS32 goes on writing FALSE through its optional flag pointer, since the position it returns is always a usable one.

A test should put "42" into the buddy and check both queries, the `iPos` seen by the parent and the text after a click. It should also try empty text, "12.5", a number beyond either end, a reversed range, and a control without UDS_SETBUDDYINT, where the buddy's text must have no influence. One more check should cover the value returned by UDM_SETPOS after typing.

@@ -8,6 +8,7 @@
  * texts, and keeps itself at its parent's bottom edge.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -60,6 +61,36 @@
     SetWindowTextA(state.buddy, text);
 }
 
+// The way back: a number the user typed into the buddy becomes the position. This needs a buddy
+// and UDS_SETBUDDYINT, as writing does. Text that is not a whole number, or a number outside the
+// range, leaves the position as it is. The buddy's text is never changed here.
+void TakeFromBuddy(HWND hWnd, UpDownState& state)
+{
+    if (state.buddy == nullptr || !(GetWindowLongA(hWnd, GWL_STYLE) & UDS_SETBUDDYINT))
+        return;
+    const int length = GetWindowTextLengthA(state.buddy);
+    if (length <= 0)
+        return;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowTextA(state.buddy, text.data(), length + 1);
+    // Spaces around the number are allowed; anything else, as in "12.5", rejects the text.
+    const char* first = text.c_str();
+    while (*first == ' ')
+        ++first;
+    int typed = 0;
+    const std::from_chars_result parsed = std::from_chars(first, text.c_str() + text.size(), typed);
+    if (parsed.ec != std::errc{})
+        return;
+    const char* rest = parsed.ptr;
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != '\0')
+        return;
+    if (typed < std::min(state.minimum, state.maximum) || typed > std::max(state.minimum, state.maximum))
+        return;
+    state.position = typed;
+}
+
 // One step: the parent may refuse it (or change the delta) in UDN_DELTAPOS.
 void Step(HWND hWnd, int direction)
 {
@@ -71,6 +102,8 @@
     notify.hdr.hwndFrom = hWnd;
     notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hWnd));
     notify.hdr.code = UDN_DELTAPOS;
+    // The step starts from what the buddy shows, so a number typed there is not lost.
+    TakeFromBuddy(hWnd, state);
     notify.iPos = state.position;
     notify.iDelta = delta;
     // A nonzero reply from the parent cancels the step. Otherwise the parent may have rewritten
@@ -278,6 +311,8 @@
         return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
+        // A number typed into the buddy counts as the previous position.
+        TakeFromBuddy(hWnd, state);
         const int previous = state.position;
         const int wanted = message == UDM_SETPOS ? static_cast<short>(LOWORD(lParam)) : static_cast<int>(lParam);
         // Clamped into the range whichever end is larger; the buddy is updated and the previous
@@ -287,10 +322,14 @@
         return previous;
     }
     case UDM_GETPOS:
-        // Returns the position in the low word, with zero in the high word.
+        // Returns the position in the low word, with zero in the high word. A number typed into
+        // the buddy is taken over first.
+        TakeFromBuddy(hWnd, state);
         return MAKELRESULT(static_cast<WORD>(state.position), 0);
     case UDM_GETPOS32:
-        // Reports no error through the optional flag pointer.
+        // Takes over a typed number as UDM_GETPOS does. Reports no error through the optional flag
+        // pointer, also when the buddy's text was not usable.
+        TakeFromBuddy(hWnd, state);
         if (lParam != 0)
             *reinterpret_cast<BOOL*>(lParam) = FALSE;
         return state.position;
